When a git write test goes wrong, its output often hides the reason. Several checks read the error of a call that may have succeeded, or the counts of a status that may have failed, which is undefined behaviour and can crash or print garbage. Others fail without git's own text. The check after a pull also accepts a branch that has lost its upstream, because its behind count is 0 too. Make these failures report what git answered and where the branch stands, and have the pull test require an upstream. No existing expectation may be loosened.

The calls under test return a `Result`, which is a `std::expected` with a `std::string` error. Such an object holds either a value or an error, and reading the side that is absent is undefined behaviour. Several checks here read one side without first establishing which one is there. They work while the program behaves, but they go wrong in exactly the situation a test exists for.

The clearest case is the pair of expected failures in the staging test. Both call `.error()` directly on what `git::add` returns, once for `missing.txt` and once for a folder that is not a repository. If `git::add` ever accepted `missing.txt`, the present line would read an error string that does not exist. Depending on the standard library, that could abort the whole test program or print meaningless bytes, and neither tells me that the call was accepted.

The time-out test has the same flaw with `c.error()`. A commit result can also arrive as a value in two ways, because git may commit or may end without success, and `GitCommitResult` carries a `success` flag for that. Suppose the hook does not hold git up and the commit goes through. Today the comparison reads an absent string. With the new check, the actual side is `(no error: the call answered a value)`, followed by `git committed: ` and the output. If git ended unsuccessfully instead of timing out, the prefix is `git ended without success: `, which points to a different fault.

The opposite mistake appears in the pull and push tests, where `git::status(...)` is dereferenced immediately for `behind` or `ahead`. If status fails, there is no record to read. I store each answer, assert that it holds a value with its error as the message, and only then look at the count. An assertion that stops the test is right here, since nothing useful can be said about a missing status.

For the expected failures I want a small template, `error_of`, which returns the error when there is one and a fixed phrase otherwise. An `ASSERT_FALSE` before each comparison would also be safe, but it would end the staging test at the first surprise and skip the check on the plain folder. A helper that always returns a string keeps these as non-fatal comparisons with the same expected texts. It takes the `Result` by const reference and returns a copy, so passing a temporary is safe.

Some checks are safe but silent. The calls to `git::add` and `git::unstage` with no paths sit directly inside `EXPECT_TRUE`, and the staging of `a b.txt` sits directly inside `ASSERT_TRUE`. When one fails, the report says that the expression was false and drops the error text. Giving each result a name lets me stream its `error()`, and this is safe because gtest evaluates the streamed operands only when the check fails. I keep the expectations as expectations and the assertion as an assertion, so the flow of both tests stays the same.

The pull check has a subtler weakness. The header says that a branch without an upstream has both counts at 0, so `behind == 0` alone does not prove that the branch is level with anything. If the branch had no upstream after the pull, the present check on the count would pass. The new `EXPECT_TRUE(level->upstream)` would fail and print something like `branch main, upstream (none), ahead 0, behind 0`. This requirement should hold for the current program, since a successful pull in this setup presumably depends on the clone's upstream.

That message comes from a second helper, `standing`, which puts the branch, the upstream and both counts in one line. I use it for the refused push too, where `ahead` must be 1. An `ahead` of 0 there could mean that the upstream is gone or that the tracking branch moved despite the refusal, and the bare number cannot separate the two. I leave the changed files out of the line, because these checks are about commits rather than the work tree.

The remaining useful text is what git prints when it reports success. If `theirs.txt` is missing or wrong after a pull that returned a value, I print that value next to the mismatch. Likewise, if a push that should be refused is accepted, `ASSERT_FALSE(pushed)` prints the answer. Dereferencing `pushed` is valid there because the message is built only when the check fails, and it fails only when a value is present.

I do not compare the exact upstream name or add a check on `ahead` after the pull, since the first depends on how the clone is set up and the second on how the pull integrates the commits. The literal error texts, the expected staged paths and the two searches in the refused push's error stay as strict as they are. Both helpers belong in the test's anonymous namespace, as they serve only these checks, and they need nothing beyond `std::string`, `Result` and the records the git header declares.

@@ -24,6 +24,20 @@
 
 using Paths = std::vector<std::string>;
 
+// The error of an answer that should have failed. One that holds a value has no error to read
+// (asking for it is undefined), so it gives a text that no check expects and the report shows.
+template <class T>
+std::string error_of(const Result<T>& answer) {
+  return answer ? "(no error: the call answered a value)" : answer.error();
+}
+
+// Where a status places the branch, for the message of a check on its counts: a count alone does
+// not tell a branch that is level with its upstream from one that has none.
+std::string standing(const git::GitRepoStatus& s) {
+  return "branch " + s.branch + ", upstream " + s.upstream.value_or("(none)") + ", ahead " +
+         std::to_string(s.ahead) + ", behind " + std::to_string(s.behind);
+}
+
 TEST(GitStaging, AddAndUnstageActOnTheNamedFilesOnly) {
   GitRepos r;
   // Names an option parser or a pattern matcher would misread, and their innocent neighbours.
@@ -40,15 +54,17 @@
 
   // No paths: git runs with the fixed arguments alone, so adding stages nothing while a reset
   // with no path takes everything out of the index.
-  EXPECT_TRUE(git::add(r.work.string(), {}));
+  auto none_added = git::add(r.work.string(), {});
+  EXPECT_TRUE(none_added) << none_added.error();
   EXPECT_EQ(staged(r), (Paths{"-rf", "[ab].txt", "with space.txt"}));
-  EXPECT_TRUE(git::unstage(r.work.string(), {}));
+  auto all_back = git::unstage(r.work.string(), {});
+  EXPECT_TRUE(all_back) << all_back.error();
   EXPECT_EQ(staged(r), Paths{});
 
-  EXPECT_EQ(git::add(r.work.string(), {"missing.txt"}).error(),
+  EXPECT_EQ(error_of(git::add(r.work.string(), {"missing.txt"})),
             "fatal: pathspec 'missing.txt' did not match any files");
   auto plain = r.tmp.path();
-  EXPECT_EQ(git::add(plain.string(), {"x"}).error(), "Not a git repository: " + plain.string());
+  EXPECT_EQ(error_of(git::add(plain.string(), {"x"})), "Not a git repository: " + plain.string());
 }
 
 TEST(GitCommit, StagesEverythingAndAnswersTheNewHash) {
@@ -78,7 +94,8 @@
   r.write(r.work, "a b.txt", "picked\n");
   r.write(r.work, "é.txt", "left out\n");
   r.write(r.work, "README.md", "changed, left out\n");
-  ASSERT_TRUE(git::add(r.work.string(), {"a b.txt"}));
+  auto picked = git::add(r.work.string(), {"a b.txt"});
+  ASSERT_TRUE(picked) << picked.error();
   auto c = git::commit(r.work.string(), "only what was staged", true);
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c->success) << c->output;
@@ -116,7 +133,9 @@
   git::set_timeout(std::chrono::milliseconds(300));
   auto c = git::commit(r.work.string(), "hangs");
   git::set_timeout(git::kDefaultTimeout);
-  EXPECT_EQ(c.error(), "Git error: git did not finish within 300 ms");
+  // A commit that was not stopped says how it ended instead.
+  EXPECT_EQ(error_of(c), "Git error: git did not finish within 300 ms")
+      << (c ? (c->success ? "git committed: " : "git ended without success: ") + c->output : "");
   // The hook went down with git's process group; the repository is usable again at once.
   std::filesystem::remove(hook);
   auto again = git::commit(r.work.string(), "goes through");
@@ -129,8 +148,12 @@
   r.make_behind("theirs.txt", "theirs\n");
   auto pulled = git::pull(r.work.string());
   ASSERT_TRUE(pulled) << pulled.error();
-  EXPECT_EQ(r.read(r.work, "theirs.txt"), "theirs\n");
-  EXPECT_EQ(git::status(r.work.string())->behind, 0);
+  EXPECT_EQ(r.read(r.work, "theirs.txt"), "theirs\n") << "git pull answered: " << *pulled;
+  auto level = git::status(r.work.string());
+  ASSERT_TRUE(level) << level.error();
+  // Without an upstream the count is 0 as well, so the 0 means something only when there is one.
+  EXPECT_TRUE(level->upstream) << standing(*level);
+  EXPECT_EQ(level->behind, 0) << standing(*level);
 
   r.commit_file(r.work, "mine.txt", "mine\n", "mine");
   auto pushed = git::push(r.work.string());
@@ -143,10 +166,13 @@
   r.refuse_pushes("pushes are closed for the release");
   r.commit_file(r.work, "mine.txt", "mine\n", "mine");
   auto pushed = git::push(r.work.string());
-  ASSERT_FALSE(pushed);
+  ASSERT_FALSE(pushed) << "git push answered: " << *pushed;
   EXPECT_NE(pushed.error().find("remote: pushes are closed for the release"), std::string::npos) << pushed.error();
   EXPECT_NE(pushed.error().find("pre-receive hook declined"), std::string::npos) << pushed.error();
-  EXPECT_EQ(git::status(r.work.string())->ahead, 1);
+  // The refused commit is still the user's to push.
+  auto kept = git::status(r.work.string());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->ahead, 1) << standing(*kept);
 }
 
 }  // namespace
